A dialog can stay open for good when its animation fails. If the last pose of the show or hide returns an error, or the show-done callback does, DoUpdate stops there and repeats the same step on the next update. If a hide requested during the show then cannot start, it is forgotten. The effect should still reach its end and return the error, so that a requested close is carried through.

DoUpdate returns as soon as SetTime fails, even when mTime has already been clamped to mEndTime. The code that ends the animation is then never reached, and the state does not advance. If the pose keeps failing, the dialog never hears that its show or hide is done. An error from OnShowEffectDone has a similar effect: mState stays StateShowing, so the next update calls the dialog again, and a pending hide waits behind that call.

The pending hide has its own gap. DoUpdate clears mHidePending and then calls StartHideEffect. If that fails, the state is StateShown and nothing remembers the request. Dialog returns StartHideEffect's result directly to its caller, but for a hide deferred during the show that result was probably 0, long before the failure. Only DoUpdate can still act on it, so it should treat the hide as played and go straight to OnHideEffectDone. Retrying the animation on every update would keep the dialog waiting for something that may never work.

I keep the first error in a local result and let the end of the animation run regardless. Before mEndTime, a failed pose still returns its error and the next update tries a later time, as it does now. I deliberately leave a failing OnHideEffectDone alone: it returns early with the state at StateHiding, so the next update reports the end again. That retry is useful because the dialog has probably not been removed yet. For it to work after a failed hide start, StartEffect must not replace mLayerAnim, mTime or mEndTime until the first pose has succeeded. Today it replaces all three first, so a failed start leaves a useless animation and a rewound clock. With the order changed, mTime still equals mEndTime and mLayerAnim is null when the hide is skipped.

Take a show from 0 to 0.5 with updates of 0.3, where the pose at 0.5 returns 1. Today the second update returns 1 with mState at StateShowing, and the third clamps to 0.5 and fails again. With the new lines, the second update returns 1, but OnShowEffectDone has been called and the state is StateShown. Now suppose the show ends cleanly with a hide pending, and the hide's first pose returns 1. Today the update returns 1 and the dialog stays in StateShown. Afterwards the same update still returns 1, but it also calls OnHideEffectDone, sets StateDone and shuts the task down.

Tests should pin down both examples, an OnShowEffectDone that fails while a hide is pending, and an OnHideEffectDone that fails once after a hide that could not start. The last case should reach StateDone on the following update. If the dialog disappears during OnShowEffectDone, mDialog may be null and the hide start fails; the null check before OnHideEffectDone covers that. It still has to be checked how Task::Update treats a nonzero result, and that a second Shutdown is harmless in that case.

@@ -93,15 +93,18 @@
     animation::AnimObjectData* object = anim->GetAnimObjectDataByInd(0);
     if (object == nullptr)
         return 1;
+    auto* layerAnim = new animation::LayerAnim(mDialog->mLayer, object);
+    const ZUResultEnum r = layerAnim->SetTime(anim->mStartTime);
+    if (r != 0) {
+        delete layerAnim;
+        return r;
+    }
+    // The members change only after the first pose was applied, so a failed start leaves the old
+    // state, times and animation, and DoUpdate does not run the new one.
     delete mLayerAnim;
-    mLayerAnim = new animation::LayerAnim(mDialog->mLayer, object);
+    mLayerAnim = layerAnim;
     mTime = anim->mStartTime;
     mEndTime = anim->mEndTime;
-    const ZUResultEnum r = mLayerAnim->SetTime(mTime);
-    if (r != 0)
-        return r;
-    // The state changes only after the first pose was applied, so a failed start leaves the old
-    // state and DoUpdate does not run it.
     mState = state;
     return 0;
 }
@@ -131,13 +134,12 @@
     // at 0.5, not 0.6.
     if (mTime >= mEndTime)
         mTime = mEndTime;
-    if (mLayerAnim != nullptr) {
-        const ZUResultEnum r = mLayerAnim->SetTime(mTime);
-        if (r != 0)
-            return r;
-    }
+    // The first failure is kept for the return value; it must not keep the animation from ending.
+    ZUResultEnum result = 0;
+    if (mLayerAnim != nullptr)
+        result = mLayerAnim->SetTime(mTime);
     if (mTime < mEndTime)
-        return 0;
+        return result;
 
     delete mLayerAnim;
     mLayerAnim = nullptr;
@@ -146,26 +148,33 @@
             // The state is still StateShowing here, so a hide requested from inside this call is
             // noted as pending and started just below.
             const ZUResultEnum r = mDialog->OnShowEffectDone();
-            if (r != 0)
-                return r;
+            if (result == 0)
+                result = r;
         }
         // Must come before StartHideEffect, which would otherwise only mark the hide as pending
         // again.
         mState = StateShown;
-        if (mHidePending) {
-            mHidePending = false;
-            return StartHideEffect();
-        }
-        return 0;
+        if (!mHidePending)
+            return result;
+        mHidePending = false;
+        const ZUResultEnum r = StartHideEffect();
+        if (r == 0)
+            return result;
+        // The request for this hide was answered long ago, so nobody else can react to the
+        // failure: the hide counts as played and its end is reported below.
+        if (result == 0)
+            result = r;
+        mState = StateHiding;
     }
     if (mDialog != nullptr) {
+        // After a failure the state stays StateHiding, and the next update reports the end again.
         const ZUResultEnum r = mDialog->OnHideEffectDone();
         if (r != 0)
             return r;
     }
     mState = StateDone;
     Shutdown();
-    return 0;
+    return result;
 }
 
 } // namespace widget
